When the pointer is over a title-bar button, its face is one smooth gradient, while the title bar around it has a glossy upper half and a visibly deeper lower half. The hot close, minimise, maximise and restore buttons therefore look flat and pasted on. Give the hot faces the same two-part gloss, breaking at the same height as the title bar's, with a light line just inside their dark outline and a soft glow around them. The glow must not reach the picture's border, or a seam would show. The title bar and the buttons at rest must stay exactly as they are.

The title bar is not a plain gradient. For rows below 14, `TitleRow` mixes from a lightened `TitleTop` down to `TitleTop`, and from row 14 on it starts at a colour already 55 percent of the way to `TitleBottom`. That jump between rows 13 and 14 is what reads as gloss. A button at rest keeps it, because `DrawButtonFace` only lays white at 0.07 opacity over the face and the background shows through.

The hot branch loses it. It fills the face at full opacity with a single `VerticalGradient` from `Lighten(hotColor, 0.3)` to `Darken(hotColor, 0.08)`, then draws a dark outline. The title bar's break stops at one side of the button and resumes at the other, with nothing in between to suggest the same material. That is the cause of the flat look, so the hot branch is the part to rebuild.

The break has to sit at the same height as the title bar's, not merely at the middle of the face. The button pictures start at different rows: `kMinAt` has a Y of 2, and `kMaxAt` has a Y of 1, as the placement constants give them. Title row 14 is therefore row 12 inside the minimise picture and row 13 inside the maximise picture. Computing the break as the title row minus `at.Y` handles both, so `DrawButtonFace` needs the picture's place on the title bar as well as its face. I name the row `kTitleGlossEnd` and let `TitleRow` use it too, so that the two cannot drift apart.

For the colours I prefer sharing the title bar's two mixes over inventing a second recipe. They become `GlossHalf` and `DeepHalf`, each taking its colours and a position from 0 to 1. `TitleRow` calls them with the same arguments it uses today, `(y - 2) / 11.0` and `(y - 14) / 13.0`, so its colours are identical. The hot face calls them with a lightened and a darkened version of its own colour, and clamps the position because `VerticalGradient` is clamped today as well.

Another way would be to make the hot face translucent and let the title bar's gloss show through it. That needs less code, but the close button would then mix its red with the blue or green behind it and lose the strong signal it gives now. An opaque face with its own gloss keeps the button's colour clear in both themes.

The blue theme's close button shows the difference. Its hot colour is (214, 66, 52) and its face runs from 3 to 22. Evaluating the paint at pixel centres, the present gradient gives about (213, 95, 84) on picture row 11 and about (212, 92, 80) on row 12, so nothing visible happens there. With the two halves, row 11 is about (220, 94, 82) and row 12 about (192, 70, 58). The title bar beside it goes from (78, 132, 218) to about (47, 95, 184) between the same two rows, so the steps line up.

The deeper half also helps the minimise glyph, a bar from 15 to 17 that is probably white. On picture row 16 the blue hot face is about (119, 156, 215) today, which is pale behind such a glyph. It becomes about (101, 137, 192). I do not touch the glyph itself, since its geometry is a separate matter.

The light line follows the title bar's own top, which has a highlight directly under its dark outline. `Outline` is centred on the edge of a shape, so the dark outline covers half a pixel on each side of the face's edge. An outline of the same width around the face shrunk by one pixel lies from 0.5 to 1.5 pixels inside, directly next to the dark one. White at 0.25 opacity is enough to separate the two without competing with the glyph.

The glow can use the same property. Shapes are signed distance functions, so subtracting a distance grows a shape, and a negative amount shrinks it. Filling the face grown by two pixels and then by one, each at 0.16 opacity, gives a halo that is stronger next to the button. It must be drawn before the face, which then covers everything inside its edge. On picture column 1 of the close button at row 12, the present picture keeps the title bar's (47, 95, 184), and the halo turns it into about (76, 101, 174).

The reach is limited by the margins. The small face leaves three pixels on the left, top and right of its 29 x 27 picture, and the larger face leaves four on those sides of its 34 x 29 picture. Both leave more below. A reach of two keeps at least one untouched pixel all around, so the picture still meets the title bar without a seam. The bottom-left pixel also matters, because `TBitmap` takes its automatic transparent colour from there, and it stays plain title bar.

The face is currently described twice in every button function, once as a `RoundBox` and again as the top and bottom of the gradient. The new paint needs the same extents plus the break, so repeating them would mean more loose numbers. I put the extents into a small `TFaceBox`, with one value for close and minimise and one for the maximise picture. `DrawButtonFace` builds the rounded shape from it with the present radius of 4, so the resting face has the same geometry and its two white fills do not change.

Nothing changes for callers. The skin generator asks for each button once at rest and once hot, and the maximise button also in its restore form. The signatures and picture sizes stay, and since both maximise forms go through the same face call, they gain the new look together. Only the hot images differ once the skin is generated again.

A test should pin down the boundaries rather than exact shades. For each button and both themes, the outermost ring of pixels in the hot picture should equal the same ring in the resting picture. The close face should show a clear drop in brightness between rows 11 and 12, and the maximise face between rows 12 and 13, sampled beside the glyph. The title bar and the resting pictures should compare equal, pixel by pixel, with those produced now.

@@ -8,12 +8,39 @@
 
 constexpr int kTitleWidth = 506;
 constexpr int kTitleHeight = 29;
+constexpr int kTitleGlossEnd = 14;   // the row where the glossy half gives way to the deeper one
 constexpr int kEdge = 5;
 
 // Where the title-bar buttons sit on the title bar in the base design.
 constexpr TVec kCloseAt{476, 2};
 constexpr TVec kMaxAt{442, 1};
 constexpr TVec kMinAt{412, 2};
+
+// A button's face inside its picture; at least three pixels of title bar stay free around it.
+struct TFaceBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+constexpr double kFaceRadius = 4;
+constexpr TFaceBox kSmallFace{3, 3, 26, 22};   // close and minimise
+constexpr TFaceBox kMaxFace{4, 4, 30, 23};
+
+// How many pixels the glow reaches beyond a hot face. Less than the free margin, so the picture's
+// outermost pixels stay plain title bar and no seam shows around it.
+constexpr int kGlowReach = 2;
+
+// The glossy half of the title bar and of a hot button: a sheen that settles into `top`.
+TColor GlossHalf(TColor top, double t) {
+    return Mix(Lighten(top, 0.16), top, t);
+}
+
+// The deeper half under it: starts with a step towards `bottom` and ends there.
+TColor DeepHalf(TColor top, TColor bottom, double t) {
+    return Mix(Mix(top, bottom, 0.55), bottom, t);
+}
 
 // A dark outline on top, a light line under it, a glossy upper half and a deeper lower half.
 TColor TitleRow(const TSkinTheme& theme, int y) {
@@ -23,9 +50,9 @@
         return Lighten(theme.TitleTop, 0.38);
     if (y >= kTitleHeight - 1)
         return Darken(theme.TitleBottom, 0.3);
-    if (y < 14)
-        return Mix(Lighten(theme.TitleTop, 0.16), theme.TitleTop, (y - 2) / 11.0);
-    return Mix(Mix(theme.TitleTop, theme.TitleBottom, 0.55), theme.TitleBottom, (y - 14) / 13.0);
+    if (y < kTitleGlossEnd)
+        return GlossHalf(theme.TitleTop, (y - 2) / 11.0);
+    return DeepHalf(theme.TitleTop, theme.TitleBottom, (y - kTitleGlossEnd) / 13.0);
 }
 
 // The title bar's pixel at (x, y), its ends continuing the edges' outline and highlight.
@@ -53,10 +80,32 @@
     return bitmap;
 }
 
-// The face behind a glyph: a faint glass outline at rest, a solid rounded face when hot.
-void DrawButtonFace(TBitmap& bitmap, const TShape& face, TColor hotColor, bool hot, double top, double bottom) {
+// The shape with its edge moved outwards by `by` pixels, or inwards when `by` is negative.
+TShape Grown(TShape shape, double by) {
+    return [shape, by](TVec p) { return shape(p) - by; };
+}
+
+// The title bar's two halves in a button's own colour, the deeper one starting at `split`.
+TPaint GlossPaint(TColor color, TFaceBox box, double split) {
+    TColor top = Lighten(color, 0.14);
+    TColor bottom = Darken(color, 0.2);
+    return [=](TVec p) {
+        if (p.Y < split)
+            return GlossHalf(top, std::clamp((p.Y - box.Top) / (split - box.Top), 0.0, 1.0));
+        return DeepHalf(top, bottom, std::clamp((p.Y - split) / (box.Bottom - split), 0.0, 1.0));
+    };
+}
+
+// The face behind a glyph: a faint glass outline at rest, a solid glossy face with a glow when hot.
+// `at` is the picture's place on the title bar, so that the gloss of both breaks at the same row.
+void DrawButtonFace(TBitmap& bitmap, const TFaceBox& box, TVec at, TColor hotColor, bool hot) {
+    TShape face = RoundBox(box.Left, box.Top, box.Right, box.Bottom, kFaceRadius);
     if (hot) {
-        Fill(bitmap, face, VerticalGradient(Lighten(hotColor, 0.3), Darken(hotColor, 0.08), top, bottom));
+        // The rings overlap, so the glow is strongest next to the face.
+        for (int reach = kGlowReach; reach > 0; --reach)
+            Fill(bitmap, Grown(face, reach), Lighten(hotColor, 0.35), 0.16);
+        Fill(bitmap, face, GlossPaint(hotColor, box, kTitleGlossEnd - at.Y));
+        Fill(bitmap, Outline(Grown(face, -1.0), 1.0), clWhite, 0.25);
         Fill(bitmap, Outline(face, 1.0), Darken(hotColor, 0.45), 0.9);
     } else {
         Fill(bitmap, face, clWhite, 0.07);
@@ -102,7 +151,7 @@
 
 TBitmap CloseButtonPicture(const TSkinTheme& theme, bool hot) {
     TBitmap bitmap = TitleButtonBackground(theme, kCloseAt, 29, 27);
-    DrawButtonFace(bitmap, RoundBox(3, 3, 26, 22, 4), theme.CloseHot, hot, 3, 22);
+    DrawButtonFace(bitmap, kSmallFace, kCloseAt, theme.CloseHot, hot);
     TVec c{14.5, 12.5};
     DrawGlyph(bitmap, Union(Stroke({c.X - 4, c.Y - 4}, {c.X + 4, c.Y + 4}, 2.0),
                             Stroke({c.X - 4, c.Y + 4}, {c.X + 4, c.Y - 4}, 2.0)));
@@ -111,14 +160,14 @@
 
 TBitmap MinimizeButtonPicture(const TSkinTheme& theme, bool hot) {
     TBitmap bitmap = TitleButtonBackground(theme, kMinAt, 29, 27);
-    DrawButtonFace(bitmap, RoundBox(3, 3, 26, 22, 4), Lighten(theme.TitleTop, 0.2), hot, 3, 22);
+    DrawButtonFace(bitmap, kSmallFace, kMinAt, Lighten(theme.TitleTop, 0.2), hot);
     DrawGlyph(bitmap, RoundBox(10, 15, 19, 17, 0.5));
     return bitmap;
 }
 
 TBitmap MaximizeButtonPicture(const TSkinTheme& theme, bool restore, bool hot) {
     TBitmap bitmap = TitleButtonBackground(theme, kMaxAt, 34, 29);
-    DrawButtonFace(bitmap, RoundBox(4, 4, 30, 23, 4), Lighten(theme.TitleTop, 0.2), hot, 4, 23);
+    DrawButtonFace(bitmap, kMaxFace, kMaxAt, Lighten(theme.TitleTop, 0.2), hot);
     if (restore) {
         TShape front = Union(Outline(RoundBox(12, 11, 20, 18, 0.5), 1.3), RoundBox(11.5, 10.5, 20.5, 12.5, 0));
         TShape back = Union(Outline(RoundBox(15, 8, 23, 15, 0.5), 1.3), RoundBox(14.5, 7.5, 23.5, 9.5, 0));
